When a macro run cannot take place, the runner answers false and, apart from a header message box, the cause is lost. A file that cannot be opened, an engine that does not start and a worker thread that cannot use COM all look alike to whoever started the run. An engine error that arrives without a description also leaves an empty text to show. After a failed run, ErrorMessage should say why, without counting it as a script error or opening another box. Script errors already recorded must keep their text, and results must not change.

The need comes from how many different causes end in the same plain false. In ExecuteFile, the `failed` flag covers both a file that cannot be opened and an exception from the reader, and that exception is caught without even being named. In ExecuteString, `catch (...)` around Run sets `result = false` and drops whatever was thrown. The worker does the same one level lower: its `Failed` flag stands for a failed CoInitializeEx as well as for anything thrown by ExecuteParts.

The comment at that catch in ExecuteString says that the caller answers the failure, which is a sensible division of work. The caller, however, has nothing to answer with except a general sentence. I know that the starter stores the Boolean of ExecuteFile or ExecuteString as its success flag, so a text that it can read from the runner afterwards is the natural addition.

The runner already has a public ErrorMessage field, so I use that. HasError stays false for these failures, because HasError means an error of the script, and together with ShowErrors it opens the editor's error box with a line and a position. A missing engine has no line. With HasError untouched, that box appears exactly when it does today.

A small helper, KeepFailureReason, does the writing, and it returns at once when HasError is set. The reason for this guard is that ErrorMessage, ErrorLine and ErrorFileName belong together once a script error is recorded. If a later failure replaced the text alone, the box would show a new message beside an old line. A script error therefore always wins over a reason.

Because the field now has a second use, a reused runner needs some care. If the first run fails with a reason and the second one succeeds, the old reason should not survive. ExecuteString therefore empties ErrorMessage at its start when HasError is false. A recorded script error remains in place across runs, as it does now, since changing that would be a different decision.

For the worker I considered reading the exception's text on the thread itself. Building a string can throw, though, and the comment there rightly says that nothing may leave a thread. `std::current_exception()` does not throw, so the worker keeps an exception pointer in `Failure` and the COM status in `ComStatus`. Both are plain members, because the run reads them only after WaitFor has returned. TThread has its own FatalException member, but it is meant for what Execute lets out, and I would have to check what the base class does with it, so a separate member is safer.

At the end of Run, the two kinds of failure become exceptions on the waiting side: a status that failed is thrown as an Exception with its text, and a stored exception is rethrown. ExecuteString already catches everything that Run throws, and the browser branch probably relies on that when its engine cannot start. One catch then records the reason for both kinds of engine, with ExceptionMessage from the application header giving the text. The result is still false, as it was when Run returned the negated `Failed`.

A COM status needs words, so TextOfStatus asks FormatMessageW for the system's text, trims the trailing line break and appends the code in hexadecimal. Where the system knows no text, the word "Error" stands in front of the code. The system's text follows the user's language, and the code is what somebody can search for, so I want both.

The same function closes the related gap in ScriptError. That function copies the description as it comes, and an engine may hand over an empty one. Take a description of "" with code 0x80004005. Under the present lines ErrorMessage becomes "", and the box has nothing to say. Under the new lines it becomes "Unspecified error (0x80004005)" on an English system. A code such as 0x800A01BD, for which the system probably has no text, gives "Error (0x800A01BD)". A description that is not empty is stored unchanged.

As a second example, take ExecuteFile with a path to `missing.js`, where the reader sets `failed` and returns an empty text. Today the empty text still goes through ExecuteString, the result is false, and ErrorMessage says nothing about the file. With the change the empty text is still run and the result is still false, but ErrorMessage is "The macro file cannot be opened: " followed by the path. If the reader throws with a message of its own, that message is used instead, because it is likely to be more exact.

The order inside ExecuteFile matters. ExecuteString clears the field at its start and may record a reason of its own, for example when the engine is missing too. I therefore write the file's reason after ExecuteString has returned. The unreadable file is the first cause and the one that the user can act on, so it should be the one that remains.

A header that cannot be resolved already shows its message through ScriptMessageBox. I keep that box, with its flags and text, and store the same message just before it opens. I considered leaving this case out, since the user has already seen the text. A starter that reads ErrorMessage after every false result would then find it empty in one case for no obvious reason, so consistency is worth the single call. A starter that later wants to show reasons has to remember that this one was already on the screen.

I leave ErrorCode alone. It serves the script's own codes, including the one of a failed search, and most reasons have no status code to put there anyway. Where there is one, it is part of the text. It still has to be checked that no starter treats a non-empty ErrorMessage as a script error without looking at HasError, because that assumption would no longer hold.

Tests should pin down four things. A missing file gives false, HasError stays false and ErrorMessage contains the path. An engine whose creation fails gives false with a non-empty ErrorMessage, and a following successful run on the same runner leaves the field empty. A header failure stores the same text as the recorded box. Finally, ScriptError called with an empty description and E_FAIL leaves a text that ends in "(0x80004005)", while a real description comes through unchanged. The wording of the system's part depends on the language, so a test should compare only the code at the end.

@@ -28,23 +28,23 @@
 class TScriptWorker final : public TThread {
 public:
     TScriptWorker(TActiveScript& host, const std::vector<TScriptPart>& parts) : FHost(host), FParts(parts) {}
-    // The engine could not start or run here (COM included).
-    std::atomic<bool> Failed{false};
+    // Why the engine could not start or run here; both are read once the thread has ended. ComStatus:
+    // the thread's entry into its apartment; Failure: what the engine host threw, if anything.
+    HRESULT ComStatus = S_OK;
+    std::exception_ptr Failure;
 
 protected:
     void Execute() override
     {
         // Engines are COM objects: the thread joins an apartment of its own before one is made.
-        const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(hr)) {
-            Failed = true;
+        ComStatus = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(ComStatus))
             return;
-        }
         try {
             FHost.ExecuteParts(FParts);
         } catch (...) {
-            // Nothing may leave a thread; the waiting run answers false for it.
-            Failed = true;
+            // Nothing may leave a thread; the waiting run raises it again on its own side.
+            Failure = std::current_exception();
         }
         // A run given up keeps its engine in this apartment for good.
         if (!FHost.Abandoned())
@@ -103,6 +103,39 @@
     return false;
 }
 
+// The system's text for a status code, followed by the code in brackets; "Error" and the code where
+// the system knows no text for it.
+String TextOfStatus(HRESULT code)
+{
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                    nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    String text(buffer, buffer + length);
+    if (text.empty())
+        text = u"Error";
+    constexpr StringView digits = u"0123456789ABCDEF";
+    const auto value = static_cast<uint32_t>(code);
+    text += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    text += u')';
+    return text;
+}
+
+// Keeps in ErrorMessage why a run could not take place. HasError stays as it is: this is no error of
+// the script, it has no line and opens no error box. A script error already recorded keeps its text,
+// which belongs to the line and file beside it.
+void KeepFailureReason(TScript& runner, const String& reason)
+{
+    if (runner.HasError)
+        return;
+    runner.ErrorMessage = reason;
+}
+
 String JoinLines(const std::vector<String>& lines)
 {
     String text;
@@ -283,17 +316,29 @@
     IMacroFileSource& files = Files ? *Files : disk;
     bool failed = false;
     String text;
+    String reason;
     try {
         text = files.ReadMacroFile(fileName, failed);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         failed = true;
+        reason = e.Message();
     }
     const bool result = ExecuteString(text, code, fileName, false);
+    if (failed) {
+        // Kept after the run, which starts with an empty reason and may have left one of its own: the
+        // unreadable file came first.
+        if (reason.empty())
+            reason = u"The macro file cannot be opened: " + fileName;
+        KeepFailureReason(*this, reason);
+    }
     return result && !failed;
 }
 
 bool TScript::ExecuteString(const String& text, uint8_t code, const String& fileName, bool async)
 {
+    // The reason an earlier run failed is not this run's; a recorded script error stays.
+    if (!HasError)
+        ErrorMessage.clear();
     Scripts.Clear();
     TDiskMacroFiles disk;
     TMacroHeaderPass pass(Files ? *Files : disk, GetMacrosFolder(), ExtractFilePath(fileName));
@@ -301,6 +346,7 @@
     try {
         pass.Run(text, fileName, 0, Scripts);
     } catch (const Exception& e) {
+        KeepFailureReason(*this, e.Message());
         ScriptMessageBox(e.Message(), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -354,8 +400,10 @@
         result = Run(host, parts, pass.Async && choice.Code != ecBrowser);
     } catch (...) {
         // An engine that cannot start (not installed, or the browser engine not hosted) is the run's
-        // result, false, not an error of the script: the caller answers it.
+        // result, false, not an error of the script: the caller answers it, and ErrorMessage tells it
+        // why.
         result = false;
+        KeepFailureReason(*this, ExceptionMessage(std::current_exception()));
     }
     EngineHost = nullptr;
     host.reset();
@@ -437,7 +485,13 @@
     }
     worker->WaitFor();
     host.Worker = nullptr;
-    return !worker->Failed;
+    // What kept the engine from running on its thread is raised here, as the browser engine's own
+    // failure is: the caller makes it the run's result and keeps the reason.
+    if (FAILED(worker->ComStatus))
+        throw Exception(u"COM cannot be used on the macro's thread: " + TextOfStatus(worker->ComStatus));
+    if (worker->Failure)
+        std::rethrow_exception(worker->Failure);
+    return true;
 }
 
 void TScript::Stop()
@@ -449,7 +503,8 @@
 
 void TScript::ScriptError(int line, int pos, const String& description, HRESULT code)
 {
-    ErrorMessage = description;
+    // An engine may report an error without a description: the code's own text stands in for it.
+    ErrorMessage = description.empty() ? TextOfStatus(code) : description;
     ErrorCode = code;
     HasError = true;
     const TScriptErrorPlace place = MapScriptError(Scripts, line, pos, FileName);
